The user-defined section dialog takes up to twenty depth and top-width pairs, and each has to be typed by hand. Surveyed sections usually sit in a spreadsheet, but pasting a copied table with the keyboard puts all of its text into the one box that has the focus. I want a keyboard paste of such a table to fill the boxes cell by cell, from the focused box downwards and to the right. A table that does not fit should be refused with an Input Error and change no box. Pasting a plain number must work as it does now.

The constructor makes one pair of QLineEdit boxes for each row, depth_[r] and topWidth_[r], and nothing ties the boxes together for input. Each box handles its own keys, so a paste is whatever QLineEdit makes of it: the clipboard text goes into that single box. For one number that is right. For a table it is useless, because a spreadsheet copies rows as lines and cells with tabs between them, and all of that lands in one box.

Take the clipboard text "0\t0\r\n0.5\t1.2\r\n1\t1.5\r\n" with the focus in Depth1. At present Depth1 receives all three rows, separators included, and topwid1, Depth2 and the others stay as they were. The reader very probably rejects Depth1 as not a number when OK is pressed, so the user has to clear it and type six values. With twenty pairs it is forty values, and each is a chance to mistype a section that the hydraulics depend on.

The boxes need something that knows their order. I want a small QObject, PairPaste, that is given each row's two boxes as the constructor creates them and installs itself as their event filter. It can live in the unnamed namespace of this source file, because it overrides only the virtual eventFilter and has no signals or slots, so it needs no Q_OBJECT. The dialog's declared interface stays as it is, and the dialog owns the object as its parent.

The alternative is to listen to textEdited on each box and split the text once it contains a tab or a line end. That would also catch a paste from the context menu, but by then the pasted text is already mixed with what the box held. A box showing " 0" with the cursor at its end would give " 00" as the first cell, a wrong number that looks plausible. Intercepting the key before the box acts keeps the clipboard's cells clean. The price is that the context menu's Paste keeps its present behaviour.

Splitting is deliberately strict. Line ends of either kind become "\n", and a text with neither a line end nor a tab is not a table, so TableCells returns nothing and the filter lets the key through. A plain "1.25" therefore still goes in at the cursor through QLineEdit's own code. I do not split on blanks or commas, because a comma may be a decimal sign and a blank may group digits, and guessing there could turn one number into two.

Spreadsheets normally end the last row with a line end too. That one must not count as a further row, or a paste would clear the box below its first column, so exactly one trailing line end is dropped. A single copied cell such as "1.2\r\n" then becomes a table of one cell and replaces the content of the focused box, where today the line end goes in with the number. Blank cells inside the table do count, and they clear their boxes, as the spreadsheet shows them.

With the example text, the new code puts "0" into Depth1 and topwid1, "0.5" and "1.2" into Depth2 and topwid2, and "1" and "1.5" into Depth3 and topwid3. The form shows its rows in two blocks of RowsPerBlock, which is 10, but the filter receives them in row order. A table of twelve rows pasted at Depth1 therefore carries on from row 10 at the foot of the left block to row 11 at the top of the right one.

A table can be too big in two ways. With MaxPairs at 20, twelve rows pasted at Depth10 would need row 21, while eleven rows end exactly on row 20 and fit. Likewise, two columns pasted with the focus in a top-width box have nowhere to put the second column. Dropping the excess silently would leave a truncated section that looks complete. So the size is checked before any box is touched, and a table that does not fit changes nothing.

The refusal goes through ShowFailure with an InputFailure, so it appears as an Input Error box with the stop icon, as other bad input does. The sentence itself would normally stand in the message table, but it concerns only this dialog and I want to keep the work to this source file, so it becomes a constant beside the layout values. Similarly, Platform only offers to set the clipboard, so the text is read from QGuiApplication::clipboard().

To write a cell I select the box's content and insert the trimmed text instead of calling setText. setText clears the box's undo history, whereas insert keeps it, so a paste over the wrong rows can still be undone box by box. Insertion leaves the cursor at the end, and a long number would then show only its tail, so each box is sent back to its beginning afterwards.

Nothing is validated or converted during the paste. The cells count as typed text in the project's units, the same units the headings name, and OK reads them through the same reader as before. A copied heading row such as "Depth" and "Top Width" lands visibly in the boxes, where the user can see it. Rows below the pasted table keep their contents, as they would in a spreadsheet, because the paste cannot know whether they are meant to go.

A test should put a three-row table on the clipboard, send the paste key to Depth1, and compare Texts() with the six values. It should also cover a table that crosses from row 10 to row 11, an eleven-row table at Depth10 that just fits, and a twelve-row one that raises a single stop box and leaves the texts unchanged. Two more cases matter: two columns pasted at topwid1 are refused, and a plain number pasted into a box that already holds text still goes in at the cursor.

@@ -1,14 +1,21 @@
 #include "app/Userdat.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
 #include <tuple>
 
 #include "app/FormBuilder.h"
 #include "forms/FormReaders.h"
 #include "model/Messages.h"
 #include "model/NumberText.h"
+#include "model/Outcome.h"
 
 namespace brookpass {
 
@@ -20,6 +27,92 @@
 constexpr int RowsPerBlock = 10;
 constexpr int RowTop = 600;   // twips, first row of each block
 constexpr int RowStep = 360;  // twips between rows
+
+constexpr int PairColumns = 2;  // depth, top width
+constexpr const char* PasteTooLarge =
+    "The pasted table does not fit: it runs past the last row or the top width column";
+
+// The cells of a table as a spreadsheet copies it: a line for each row, tabs
+// between its cells. Empty for a text with neither, which is no table.
+QList<QStringList> TableCells(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace(QChar('\r'), QChar('\n'));
+    if (!text.contains('\n') && !text.contains('\t')) {
+        return {};
+    }
+    // The line end of the last row begins no further row.
+    if (text.endsWith('\n')) {
+        text.chop(1);
+    }
+    QList<QStringList> cells;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        cells.append(line.split('\t'));
+    }
+    return cells;
+}
+
+// Spreads a table pasted with the keyboard over the boxes, from the box with
+// the focus down and to the right. A text that is no table is left to the box.
+class PairPaste : public QObject {
+  public:
+    PairPaste(Platform& platform, QWidget* dialog)
+        : QObject(dialog), platform_(platform), dialog_(dialog) {}
+
+    // Takes the boxes of the next row.
+    void AddRow(QLineEdit* depth, QLineEdit* topWidth) {
+        rows_.append(Row{depth, topWidth});
+        depth->installEventFilter(this);
+        topWidth->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            return false;
+        }
+        const QList<QStringList> cells = TableCells(QGuiApplication::clipboard()->text());
+        if (cells.isEmpty()) {
+            return false;
+        }
+        Spread(cells, watched);
+        return true;
+    }
+
+  private:
+    using Row = std::array<QLineEdit*, PairColumns>;
+
+    // Fills the boxes from `first`, one of them, on; none when some cell has no box.
+    void Spread(const QList<QStringList>& cells, const QObject* first) {
+        int top = 0;
+        while (rows_[top][0] != first && rows_[top][1] != first) {
+            ++top;
+        }
+        const int left = rows_[top][0] == first ? 0 : 1;
+        bool fits = top + cells.size() <= rows_.size();
+        for (const QStringList& row : cells) {
+            fits = fits && left + row.size() <= PairColumns;
+        }
+        if (!fits) {
+            ShowFailure(platform_, dialog_, InputFailure(PasteTooLarge));
+            return;
+        }
+        for (int r = 0; r < cells.size(); ++r) {
+            for (int c = 0; c < cells[r].size(); ++c) {
+                QLineEdit* box = rows_[top + r][left + c];
+                // Inserted, not set: setText would clear the box's undo history.
+                box->selectAll();
+                box->insert(cells[r][c].trimmed());
+                box->home(false);
+            }
+        }
+    }
+
+    Platform& platform_;
+    QWidget* dialog_;
+    QList<Row> rows_;
+};
 
 }  // namespace
 
@@ -34,6 +127,7 @@
     setFont(FormFont());
 
     FormBuilder f(this, twips);
+    auto* paste = new PairPaste(platform_, this);
     // Each heading over its column of boxes, its unit on a second line
     // where the column is too narrow for both.
     // Their units are the project's.
@@ -54,6 +148,7 @@
         f.Label(qPrintable("RowLabel" + row), row, numberLeft, top, 255, 255);
         depth_[r] = f.Box(qPrintable("Depth" + row), left ? 600 : 3480, top, 975, 285);
         topWidth_[r] = f.Box(qPrintable("topwid" + row), left ? 1680 : 4560, top, 975, 285);
+        paste->AddRow(depth_[r], topWidth_[r]);
     }
     auto* ok = f.Button("Command1", msg::CapUserOK, 1680, 4320, 975, 375);
     auto* cancel = f.Button("Command2", msg::CapUserCancel, 3480, 4320, 975, 375);
